Loading a checkpoint moves the player's model but keeps the motion of the place it left. The old velocity and any waiting outside pushes still act on it. Its floor data and fall time are stale, and enemies that lead their aim read the jump as enormous speed. Reset has a related fault: it records the position history before the entity is put back at its start.

After either one, the velocity reported to the AI should not contain the jump. After a checkpoint load the player should also be at rest, standing on level ground at the checkpoint.

LoadCheckPointB is meant to be a placement, but it only does half of one. It writes the position and heading into the model matrix, copies the heading into frame->rot, sets frame->oldmat to the new pose, raises PLAYER_FLAG_FLOOR_CONTACT and stores floor_pos. The comment on oldmat shows the intent: the jump must not look like movement. That intent is carried through for oldmat and for no other motion state.

The most direct leftover is frame->vel. A player who falls off the level at 30 units a second and is then loaded at a checkpoint still has a downward velocity of 30 in the frame. The function declares the player to be standing, yet the frame says it is falling. The three accumulated external sums survive as well, so a push received just before the load is added to the velocity at the new place.

The second leftover is positionBuffer. The velocity given to the AI is the newest buffered position minus the oldest one, divided by bufferFrameRate. Suppose all eight entries are near x = 100, the checkpoint is at x = 0 and bufferFrameRate is 0.25. Once the first position at the checkpoint is recorded, the difference is -100 and the reported velocity is -400 units a second, although the player has not taken a step. With the ring refilled at the checkpoint, the same frame gives 0.

Reset knows about this problem, because its comment says the ring is filled so that the AI gets zero and not a jump from old positions. However, it takes `here` from the model before it calls xEntReset, and xEntReset probably moves the model to its starting place. If the player is at x = 100 before the reset and at x = 0 after it, the ring holds eight entries of 100 for a player standing at 0. That is the same jump the comment promises to avoid.

The same function already shows the right order. floor_pos is read from the model near the end of Reset, after xEntReset has run. So I take the position once at that point and use it both for floor_pos and for the history. Without a model the value is still a zero vector, as it is today.

Both placements therefore need the same operation, a motion history that starts again at a given position. I put it in a file-local function, RestartMotionHistory, which takes the player and the position. The members it writes are public, so a free function in the anonymous namespace can do it, and the class declaration stays as it is. A second small function, DropExternalMotion, clears the three accumulators for Reset and for the checkpoint load.

The obvious alternative is to call Reset from LoadCheckPointB. I reject it because Reset does far more than place the player. It clears controlOff, may restore hit points depending on the game state, empties the list of perceiving NPCs and pops the letterbox. A checkpoint load that did those things would surprise whatever sequence surrounds it. Sharing only the motion part keeps the two operations distinct.

RestartMotionHistory also clears predictRotate, predictTranslate and predictAngV, which Reset leaves alone at present. predictTranslate is the centre of the predicted turning circle, so after a jump it describes a turn around a point the player has left. All three start at zero in a newly made player, so zero is a value the prediction code already has to accept. The direction, the speed and the starting time of 1/30 second are the values Reset writes today. The time gets a name, kFreshBufferSeconds, with the reason it must be above 0.

The floor needs the same care. Today the load sets floor_pos but leaves floor_normal, so a player who was sliding on a steep slope counts as standing at the checkpoint with the slope's normal. I set the normal to straight up and forget floor_object, since the old floor may be a moving platform somewhere else. These are provisional values, and the next floor test probably replaces them with what it finds under the player.

Fall time and landing height belong with the floor. If fallingTime is 3 seconds when the load happens, it is still 3 right after it under the present lines, and under the new ones it is 0. lastLandHeight takes the checkpoint's height, so that a later reader does not measure from a ledge in another part of the level. The cached ledge answer is invalidated, because it was measured at the old position.

LoadCheckPointB currently tests frame twice, with the matrix rotation between the two tests. I move the call to xMat3x3Euler ahead of a single test, so that the block writes the rotation, copies the finished matrix into oldmat and then calls zeroVel. The result for the rotation and oldmat is unchanged, because both the position and the rotation are in the matrix before it is copied. Without a frame, the accumulators, the history and the floor are still brought up to date. Without a model, the function returns early as before.

I deliberately leave trigLastFramePos out of the checkpoint load. Reset marks it unset, but a checkpoint load may still owe an exit event to a trigger that the player was inside, and dropping the last position could lose that event. That is a question about trigger behaviour, not about motion. The physics body or proxy is also not moved here. The derived players or the motion code probably take care of that, and it still has to be checked for a controller that owns the pose.

The momentumless sum deserves a remark, because its Apply method keeps it from call to call and its comment names the operations that end it. A checkpoint load now ends it as well, so the comment has to name LoadCheckPointB. The hero's movement code applies all three sums each frame, so a steady external velocity that still holds at the new place has to be imparted again by its source. That is the right default, since the source is usually tied to the place the player left.

A test should give a player a frame velocity, all three external sums, a non-zero fallingTime, a tilted floor_normal and a ring full of distant positions, and then load a checkpoint. It should expect zero velocity and sums, an upright normal, a fallingTime of 0 and a zero velocity for the AI. A second test should move a player that has an asset away from its start, call Reset, and expect every entry of positionBuffer to equal the model's position afterwards. Comparing with the position after Reset is what catches the present ordering.

@@ -59,6 +59,9 @@
 constexpr float kComboSeconds = 2.0f;
 // Seconds a player stays "active" after it switches to human (and after reset).
 constexpr float kActiveSeconds = 2.0f;
+// The buffer time written with a fresh position history. It is above 0 because the velocity for
+// the AI divides by it.
+constexpr float kFreshBufferSeconds = 1.0f / 30.0f;
 
 const Sext::PlayerTemplate* FindPlayerTemplate(uint64_t id)
 {
@@ -85,6 +88,51 @@
         return nullptr;
     }
     return stored;
+}
+
+// --- Placement: what a player forgets when it is put somewhere without walking there ---
+
+// Starts the motion history again at `pos`. The velocity for the AI is the newest buffered
+// position minus the oldest, over the buffer's time, so a ring that still held positions from
+// before a jump would report the jump as speed. The whole ring is filled with `pos`, which gives
+// zero until the player really moves.
+void RestartMotionHistory(zPlayer& player, const xVec3& pos)
+{
+    // No turn is predicted: the old circle has its centre near the place the player has left.
+    player.predictRotate = 0.0f;
+    player.predictTranslate = 0.0f;
+    player.predictAngV = 0.0f;
+    player.predictCurrDir = {0.0f, 1.0f, 0.0f};
+    player.predictCurrVel = 0.0f;
+    for (xVec3& p : player.positionBuffer)
+        p = pos;
+    player.bufferFrameRate = kFreshBufferSeconds;
+}
+
+// Drops the outside motion that waits for an Apply call, and the momentumless velocity, which the
+// Apply calls would otherwise go on adding.
+void DropExternalMotion(zPlayer& player)
+{
+    player.accumulatedExternalVelocity = 0.0f;
+    player.accumulatedExternalAcceleration = 0.0f;
+    player.accumulatedExternalMomentumlessVelocity = 0.0f;
+}
+
+// Makes the player count as standing on level ground at `pos`. What lies there is not known yet,
+// so the floor object is forgotten: the old one may be a platform in another part of the scene.
+void StandAt(zPlayer& player, const xVec3& pos)
+{
+    // The contact keeps DefaultUpdateFall from counting fall time for as long as the flag stays
+    // set.
+    player.zPlayerFlags |= PLAYER_FLAG_FLOOR_CONTACT;
+    player.floor_pos = pos;
+    player.floor_normal = {0.0f, 1.0f, 0.0f};
+    player.floor_object = {FLOOR_UNKNOWN, nullptr};
+    // The fall that led here is over, and the next one is measured from this height.
+    player.fallingTime = 0.0f;
+    player.lastLandHeight = pos.y;
+    // The cached ledge answer was measured at the old position.
+    player.currentIsNearLedgeValid = false;
 }
 
 } // namespace
@@ -607,26 +655,30 @@
     LoadCheckPointB(checkPoint.position, checkPoint.heading);
 }
 
+// Puts the player at rest at a checkpoint. Motion, outside pushes, floor and position history all
+// belong to the place it left, so none of them comes along. Hit points, control and the NPCs that
+// perceive the player are not touched; those are the business of Reset.
 void zPlayer::LoadCheckPointB(const xVec3& pos, float rot)
 {
     World::xOGModel* model = Model();
     if (!model)
         return;
     model->Mat.pos = pos;
+    xMat3x3Euler(&model->Mat, rot, 0.0f, 0.0f);
     if (frame)
     {
         frame->rot.axis = {0.0f, 1.0f, 0.0f};
         frame->rot.angle = rot;
-    }
-    xMat3x3Euler(&model->Mat, rot, 0.0f, 0.0f);
-    // oldmat takes the new pose as well, so the jump does not show up as movement when
-    // DefaultEndUpdate subtracts the old position.
-    if (frame)
+        // oldmat takes the finished pose as well, so the jump does not show up as movement when
+        // DefaultEndUpdate subtracts the old position.
         frame->oldmat = model->Mat;
-    // Marks the player as standing, which keeps DefaultUpdateFall from counting fall time for as
-    // long as the flag stays set.
-    zPlayerFlags |= PLAYER_FLAG_FLOOR_CONTACT;
-    floor_pos = pos;
+        // A player that fell to its end would otherwise go on falling at the same speed.
+        frame->zeroVel();
+    }
+    lastDeltaPos = 0.0f;
+    DropExternalMotion(*this);
+    RestartMotionHistory(*this, model->Mat.pos);
+    StandAt(*this, model->Mat.pos);
 }
 
 // list is indexed by player slot and has to hold at least numPlayers entries. Empty slots are
@@ -745,7 +797,7 @@
 }
 
 // Unlike the two Apply methods above, this one keeps its sum. The same velocity is added on every
-// call until ClearMomentumlessVelocity or Reset sets it to zero.
+// call until ClearMomentumlessVelocity, LoadCheckPointB or Reset sets it to zero.
 void zPlayer::ApplyAccumulatedExternalMomentumlessVelocity()
 {
     if (frame)
@@ -991,15 +1043,6 @@
     enemyKilledComboTimer = 0.0f;
     enemyKilledCombo = 0;
     trigLastFramePos = {std::bit_cast<float>(kTrigUnsetBits), 0.0f, 0.0f};
-    predictCurrDir = {0.0f, 1.0f, 0.0f};
-    predictCurrVel = 0.0f;
-    // The whole ring is filled with the present position, so GetEffectiveVelocityForAI gives zero
-    // and not a jump from old positions.
-    const xVec3 here = Model() ? Model()->Mat.pos : xVec3{};
-    for (xVec3& p : positionBuffer)
-        p = here;
-    // Starts above 0 because the velocity for the AI divides by it.
-    bufferFrameRate = 1.0f / 30.0f;
     move = zPlayerMove;
     const Sext::eGameStateCombined state = zGameStateGet();
     // During play and during a scene switch the hit points are kept; in any other state they are
@@ -1037,12 +1080,14 @@
     }
     currentIsNearLedgeValid = false;
     ignoreInputThisFrame = 0;
-    floor_pos = Model() ? Model()->Mat.pos : xVec3{};
+    // Read only now, because xEntReset above may have moved the model. A history filled with the
+    // position from before it would show the AI a jump.
+    const xVec3 here = Model() ? Model()->Mat.pos : xVec3{};
+    floor_pos = here;
+    RestartMotionHistory(*this, here);
     // Only the first player begins as active; the others become so through SwitchedToHuman.
     activeTimer = playerIndex == 0 ? kActiveSeconds : 0.0f;
-    accumulatedExternalVelocity = 0.0f;
-    accumulatedExternalAcceleration = 0.0f;
-    accumulatedExternalMomentumlessVelocity = 0.0f;
+    DropExternalMotion(*this);
     g_game.ui->LetterboxAnimateOutPop();
     for (zNPCBase*& npc : perceivedByNPCs)
         npc = nullptr;
